The stored procedure example shows dates in one direction only: a single delivery date comes back from a procedure. Nothing shows how to pass a date in, or how dates travel in arrays, although both need care that numbers do not, above all where a date may be NULL.

Please extend the example with deliveries of goods. A call should pass a name, a count and a delivery date in, and get the new stock and the date of the previous delivery back, once with single values and once with arrays. The present output lines should stay as they are, with the new ones after them.

The example reads a date in one place, in `find`: it asks `mb_isNull(4)`, then turns the result of `mb_getDate(4)` into text. That covers a date as a single OUT value. A reader who wants to send a date to a procedure, or to call one for a whole array of dates, gets no help from it, although the statement interface offers both `mb_setDate` and `operator<<` for `DTK_DbDate*`.

A delivery fits the existing table well, because `goods` already has a `delivery` column next to `stock`. So I add a procedure `deliver_goods` with three IN parameters (name, count and date) and two OUT parameters (the resulting stock and the previous delivery date). Its body has to read the old date before the UPDATE overwrites it, and read the stock afterwards. I keep the arithmetic in the UPDATE, as `stock = stock + p_count`, instead of computing the sum first and storing it, because that form does not lose a change that another session makes in between. It also matches the `stock = stock - p_count` of the procedure above it.

I considered a single IN OUT date that goes in as the new day and comes back as the old one. The procedure would then need a local variable, since the parameter would be overwritten before the UPDATE could use it. Two separate parameters keep the body as simple as that of the other procedures and make the call easier to follow, because each placeholder has one meaning.

For single values, a new function `deliver` prepares the block once, sets the count and the date, registers the two outputs, and then changes only the name between executions. The header states that binds outlast executions, so nothing else has to be repeated in the loop. `mb_setDate` takes a `DTK_DbDate`, and a `DTK_Date` converts to one implicitly as midnight of that day, so the caller can write a plain calendar date. The previous date may be NULL, so `mb_isNull(5)` has to be asked before `mb_getDate(5)`, just as `find` does for its own date.

The array form needs more thought. `DTK_DbDate` is exactly the 7-byte image, without a null flag, and `mb_isNull` speaks of a position rather than of an array element. An array therefore has no way to tell of a previous date that is NULL. I let `deliver_several` handle the same two goods that `deliver` has just supplied, so both have a stored date by then. The order of the two calls in `main` matters for this reason, and a comment on the function says so.

There is a second trap in the array of previous dates. A default-constructed `DTK_DbDate` is unset, and the header says that OCI both reads and writes a date array in place. I do not want the example to hand over indeterminate bytes, even for an OUT parameter, so I fill that array with valid days before binding it. The values do not matter, since the procedure overwrites them.

Two concrete cases show the result. If the stored stock of cups is 8 and cups have no delivery date, `deliver` with 10 pieces prints `10 more make 18 of cup, the first delivery`. `deliver_several` then brings 30 more cups, so `stocks[0]` is 48 and `previous[0]` prints as `20240715`, the day passed to `deliver`. In `find`, a delivery stored as 1 July 2024 prints `20240701` under the present lines and still does under the new ones, because only the place of the conversion moves.

That conversion would otherwise be written three times, so I put it into a small helper, `date_text`, and let `find` use it as well. It returns a `DTK_String` by value. The stream operator for that class takes a non-const reference and cannot bind to a temporary, so the output statements call `c_str()` on the result, which stays alive until the end of the full expression.

In `main` I place the deliveries after the line that prints how many pieces are left. Running them earlier would change that total, and the present output should stay as it is. The new work ends with its own commit and a second total, which exceeds the first by 74: twice 10 from `deliver`, and 30 and 24 from `deliver_several`. A check of the example should pin down that difference, the wording for a good without an earlier delivery, and `20240715` coming back for both array elements. The opening comment also has to say that dates now travel both ways.

@@ -1,10 +1,15 @@
 // Calls stored procedures with IN, OUT and IN OUT parameters: with single values, and once for each element of arrays,
-// which come back changed.
+// which come back changed. Numbers, texts and dates travel both ways.
 #include "support/shortcuts.h"
 
 #include <iostream>
 
 namespace {
+
+/// The day of a date that came back; its time of day is left out.
+DTK_String date_text(const DTK_DbDate& date) {
+    return DTK_Date(date).mb_toString(DF_YYYYMMDD);
+}
 
 void make_procedures(DTK_ConnectionBase& connection) {
     dtk::execute(connection, "CREATE TABLE goods (name VARCHAR2(20) PRIMARY KEY, stock NUMBER(9), price NUMBER(9,2), "
@@ -23,6 +28,12 @@
                  "SELECT LEAST(p_count, stock), shelf INTO p_count, p_shelf FROM goods WHERE name = p_name; "
                  "UPDATE goods SET stock = stock - p_count WHERE name = p_name; "
                  "SELECT price * p_count INTO p_cost FROM goods WHERE name = p_name; END;");
+    dtk::execute(connection,
+                 "CREATE PROCEDURE deliver_goods(p_name IN VARCHAR2, p_count IN NUMBER, p_delivery IN DATE, "
+                 "p_stock OUT NUMBER, p_previous OUT DATE) IS BEGIN "
+                 "SELECT delivery INTO p_previous FROM goods WHERE name = p_name; "
+                 "UPDATE goods SET stock = stock + p_count, delivery = p_delivery WHERE name = p_name; "
+                 "SELECT stock INTO p_stock FROM goods WHERE name = p_name; END;");
 }
 
 void find(DTK_ConnectionBase& connection) {
@@ -37,7 +48,7 @@
                   << call->mb_getString(3).c_str();
         // Ask for NULL first: a getter then returns whatever the storage holds.
         if (!call->mb_isNull(4))
-            std::cout << ", more on " << DTK_Date(call->mb_getDate(4)).mb_toString(DF_YYYYMMDD).c_str();
+            std::cout << ", more on " << date_text(call->mb_getDate(4)).c_str();
         std::cout << '\n';
     }
 }
@@ -67,6 +78,42 @@
         std::cout << names[i] << ": " << counts[i] << " for " << costs[i] << " from shelf " << shelves[i] << '\n';
 }
 
+/// Ten cups and ten plates: the date goes in, and that of the delivery before comes back, NULL if there was none.
+void deliver(DTK_ConnectionBase& connection, const DTK_Date& day) {
+    const int count = 10;
+    const auto call = dtk::prepare(connection, "BEGIN deliver_goods(:name, :count, :delivery, :stock, :previous); END;");
+    call->mb_setInt(2, count);
+    call->mb_setDate(3, day); // midnight of the day
+    call->mb_registerOutParam(4, DTK_INT, 0, "");
+    call->mb_registerOutParam(5, DTK_DBDATE, 0, "");
+    for (const char* name : {"cup", "plate"}) {
+        call->mb_setString(1, name); // the other values stay bound
+        call->mb_executeProcedure();
+        std::cout << count << " more make " << call->mb_getInt(4) << " of " << name;
+        if (call->mb_isNull(5))
+            std::cout << ", the first delivery\n";
+        else
+            std::cout << ", the delivery before was on " << date_text(call->mb_getDate(5)).c_str() << '\n';
+    }
+}
+
+/// One delivery for each element. An array of dates cannot tell of a NULL: call deliver first, which gives these goods
+/// a date that can come back.
+void deliver_several(DTK_ConnectionBase& connection) {
+    DTK_String names[] = {"cup", "plate"};
+    int counts[] = {30, 24};
+    DTK_DbDate deliveries[] = {DTK_Date(2024, 8, 5), DTK_Date(2024, 8, 12)};
+    int stocks[] = {0, 0};
+    DTK_DbDate previous[] = {deliveries[0], deliveries[1]}; // any valid days: unset ones should not be bound
+    const auto call = dtk::prepare(connection, "BEGIN deliver_goods(:name, :count, :delivery, :stock, :previous); END;");
+    call->mb_setUpdateCount(2);
+    *call << names << counts << deliveries << stocks << previous;
+    call->mb_executeProcedure();
+    for (int i = 0; i < 2; ++i)
+        std::cout << names[i] << ": " << stocks[i] << " in stock, the delivery before was on "
+                  << date_text(previous[i]).c_str() << '\n';
+}
+
 } // namespace
 
 int main() try {
@@ -78,6 +125,10 @@
     take_several(*connection);
     connection->mb_commit();
     std::cout << support::ask_number(*connection, "SELECT SUM(stock) FROM goods") << " pieces are left\n";
+    deliver(*connection, DTK_Date(2024, 7, 15));
+    deliver_several(*connection);
+    connection->mb_commit();
+    std::cout << support::ask_number(*connection, "SELECT SUM(stock) FROM goods") << " pieces after the deliveries\n";
 } catch (DTK_Exception& error) {
     std::cerr << "stored_procedure: " << error.what() << '\n';
     return 1;
